The byte buffer tests check ReadU32LE only when too few bytes remain, and never check that ReadU16 and ReadU32 refuse a cut-off value. Cover a successful little-endian read and both refusals, including the position, so that a wrong byte order or an overrun is caught.

ReadsNeverPassTheSize works on a buffer of the three bytes 1, 2, 3. Its one expectation for ReadU32LE is 0 with the position still at 0, because four bytes are needed. A ReadU32LE that always returned 0 and never moved would satisfy that, and so would one that assembled its bytes in the wrong order. The header also promises that each read advances only on success, yet ReadU16 and ReadU32 are not held to that promise when the data ends too early.

I give the successful little-endian read a test of its own, since ReadsNeverPassTheSize is about refusals. The bytes 0x78, 0x56, 0x34, 0x12 must give 0x12345678 and leave the position at 4. A read in big-endian order would give 0x78563412 and fail there, whereas the present expectations would let it through. Four zero bytes follow in the same buffer. ReadU32LE has no success flag, so a stored zero returns the same 0 as a refused read, and only the position, which must be 8 afterwards, tells the two apart.

The refusals belong in ReadsNeverPassTheSize, where the three-byte buffer already suits them. ReadU32 at position 0 has three bytes where it needs four, so it must return false and stay at 0. For ReadU16 I move to position 2, where one byte remains. This is the tightest case: a check that only asked whether any byte is left would accept it and read past the size. The call must return false and leave the position at 2.

The ReadBytes call that follows takes all three bytes and needs the position at 0, so I set it back first. The ReadU8 refusal after it then still starts from the end of the data. I don't assert what dw and w hold after a refusal, because the header promises only the position for these reads. The buffer itself needs no change, as the new expectations follow from what its header already states.

@@ -98,6 +98,17 @@
     EXPECT_EQ(buffer.ReadString(4), CString("MTrk"));
 }
 
+// Unlike ReadU32, ReadU32LE takes the low byte first. It has no success flag, so a stored zero
+// looks like a refused read, and only the position tells them apart.
+TEST(MidiByteBufferTest, ReadsLittleEndianValuesLowByteFirst)
+{
+    MidiByteBuffer buffer(std::vector<BYTE>{0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0});
+    EXPECT_EQ(buffer.ReadU32LE(), 0x12345678u);
+    EXPECT_EQ(buffer.GetPosition(), 4);
+    EXPECT_EQ(buffer.ReadU32LE(), 0u);
+    EXPECT_EQ(buffer.GetPosition(), 8);
+}
+
 TEST(MidiByteBufferTest, ReadsNeverPassTheSize)
 {
     MidiByteBuffer buffer(std::vector<BYTE>{1, 2, 3});
@@ -112,6 +123,15 @@
     EXPECT_EQ(buffer.GetPosition(), 0);
     EXPECT_EQ(buffer.ReadU32LE(), 0u);
     EXPECT_EQ(buffer.GetPosition(), 0);
+    DWORD dw = 0;
+    EXPECT_FALSE(buffer.ReadU32(dw));
+    EXPECT_EQ(buffer.GetPosition(), 0);
+    // One byte is left at position 2, half of what ReadU16 needs.
+    buffer.SetPosition(2);
+    WORD w = 0;
+    EXPECT_FALSE(buffer.ReadU16(w));
+    EXPECT_EQ(buffer.GetPosition(), 2);
+    buffer.SetPosition(0);
     ASSERT_TRUE(buffer.ReadBytes(3, dest));
     BYTE b = 0;
     EXPECT_FALSE(buffer.ReadU8(b));
